The check of a *.MSG area decides what is wrong with a single file and also records that as a finding, and the two jobs are mixed in one nested chain of conditions. As a result, the step that files a finding under the file's name is repeated for each kind of problem, and the wording of a failed read is assembled twice. Please simplify this so that the rules for one file read on their own and the repetition goes away. The findings, their texts, their order and the returned status must stay exactly as they are.

CheckFiles walks the directory listing and sorts each name into a message file, a temporary file or the last-read file. The temporary file and the last-read file are dealt with inside the loop, each with its own call of findings_.Add. A message file goes to CheckMessageFile, which has three more calls of findings_.Add. That makes five calls for the single act of filing a problem under the name of the file at hand.

The cause is that the layers do not share one convention. MessageFileProblem returns a text that is empty when the file is sound, and it leaves the reporting to the code that calls it. The layers above it return no such text and report as a side effect. So CheckMessageFile has to translate the returned text into a finding in one branch, while its other two branches add theirs directly. The last-read rule has no function at all and sits three levels deep in the listing loop.

I extend the convention that MessageFileProblem already sets, instead of inventing another. A new FileProblem takes a name and returns what is wrong with that file, or an empty string. CheckMessageFile becomes MessageProblem with the same kind of result, and the last-read rule moves to a free function, LastReadFileProblem, next to MessageFileProblem. The loop in CheckFiles then asks for the problem and adds it when it is not empty, which is the only findings_.Add left for a single file.

Another way would be an enumerator for the kind of a name, with a classifying function and a switch in the loop. I decide against it because the kind is used exactly once, immediately after it is found, so the type would add a second list of the same three cases. Early returns in FileProblem express the same choice with less code. Passing findings_ down into the free functions would also work, but it would spread the reporting further instead of gathering it.

The second repetition is in MessageFileProblem. Both the failed open and the failed read end their text with StatusName(static_cast<Status>(LastIoStatus())). LastIoStatus is already declared to return Status, so the cast does nothing. I give this expression a small helper, IoFailureReason, and leave the words before it where they are, because "cannot be read: " and "its text cannot be read: " are different messages. The helper still runs while the return value is being built, so it reads the status at the same moment as now.

MessageProblem has one side effect that has to stay: it records the name in names_of_ under its number. CheckNumbersOfTwoFiles needs that record, and it must be made before the content is read, so that a damaged file still counts as one of two files for its number. I keep the push_back ahead of the call to MessageFileProblem, keep the comment that explains it, and say in the function's own comment that it records the number. A function that returns a text and also stores something deserves that remark.

A file named 0.msg shows the number rule. Under the present lines ReadAddressNumber gives 0, the second branch is taken, and findings_.Add receives the text "message number 0 is outside 1 to 31999, which no reader counts". Under the new lines MessageProblem returns that same text, FileProblem passes it on, and the loop adds it under 0.msg. In both cases the name never reaches names_of_, since the function is left before the push_back.

A last-read file of 3 bytes shows the other moved rule. At present 3 % 2 is 1, so the loop adds "the last-read file has an odd size (3 bytes): its last value is cut". Afterwards LastReadFileProblem returns this text and the loop adds it. With 4 bytes the remainder is 0: the present condition is false and nothing is added, while the new function returns an empty string, which the loop skips. The condition is only turned round, from != 0 to == 0 with an early return, so it splits all sizes the same way.

The order of the tests on a name stays as it is: first EndsWithMsg, then IsTempName, then the comparison with kMsgDirLastReadName. I therefore do not have to prove that no name fits two kinds. A name such as readme.txt fits none of them; today it falls through the chain, and in future it reaches the final empty return. The comment about names that belong to another program moves there, because that is where the decision is now made.

The one hazard of this convention is that an empty text means there is no problem, so a rule that returned an empty string by mistake would go silent. Each text returned for a problem here starts from a non-empty literal or comes from MessageFileProblem, whose result is already tested for emptiness today. The order of the findings cannot change either, because the loop still adds at most one per name, in the order of the listing, and the findings about numbers held by two files follow after the loop.

Nothing outside needs to follow. The functions I rename or add are private members of Checker or local to this source file, and the work that precedes a pack, which calls CheckMsgDirArea, gets the same list and the same status. The cost is also the same: a sound file yields an empty string, which needs no allocation, and a problem text is moved into findings_.Add.

The tests should pin down behaviour rather than the new functions. Useful cases are one area for each kind of problem with its exact text: 0.msg, a name ending in .msg that is not a number, an eight-digit hexadecimal name, and last-read files of 3 and 4 bytes. The most valuable case is a damaged 5.msg beside a sound 5.MSG, on a file system that tells them apart. It must give the finding about the damaged file first and the one about two files for message 5 after it, which guards the recording step inside MessageProblem.

@@ -49,12 +49,15 @@
   return true;
 }
 
+// Why the last open or read of a message file failed, in the words a finding ends with.
+std::string IoFailureReason() { return StatusName(LastIoStatus()); }
+
 // What is wrong with one message file, empty when nothing is: it must hold a whole
 // header and a text ended by its NUL.
 std::string MessageFileProblem(const std::string& path) {
   BlockFile file(kMsgDirBufferSize);
   if (!file.OpenForReading(path)) {
-    return "cannot be read: " + StatusName(static_cast<Status>(LastIoStatus()));
+    return "cannot be read: " + IoFailureReason();
   }
   const int32_t size = file.State().FileEnd;
   // A file of exactly 190 bytes passes here, but the loop below then has nothing to read and the
@@ -68,13 +71,21 @@
     // A read of no bytes counts as a failure, since pos would not advance and the loop would never
     // end.
     if (!file.SeekTo(pos) || !file.ReadBytes(chunk, sizeof chunk, &got) || got == 0) {
-      return "its text cannot be read: " + StatusName(static_cast<Status>(LastIoStatus()));
+      return "its text cannot be read: " + IoFailureReason();
     }
     // The first NUL ends the text, so whatever follows it is not examined.
     if (std::memchr(chunk, 0, got) != nullptr) return {};
     pos += got;
   }
   return "the text has no NUL at its end";
+}
+
+// What is wrong with the last-read file, empty when nothing is.
+std::string LastReadFileProblem(const std::string& path) {
+  const int32_t size = FileSizeByName(path);
+  // Each entry takes two bytes: a size of 3 is one whole value and half of another.
+  if (size % 2 == 0) return {};
+  return "the last-read file has an odd size (" + Num(size) + " bytes): its last value is cut";
 }
 
 class Checker {
@@ -99,43 +110,44 @@
     if (listed != kStatusOk && listed != kDosFileNotFound && listed != kDosNoMoreFiles) {
       return listed;
     }
-    // A name that fits none of the three kinds belongs to another program and is passed over.
     for (; DirSearchFound(*search); DirSearchNext(*search)) {
       const std::string& name = search->Found.name;
-      if (EndsWithMsg(name)) {
-        CheckMessageFile(name);
-      } else if (IsTempName(name)) {
-        findings_.Add(name, "a temporary file left by a writer that was stopped");
-      } else if (SameTextIgnoringCase(name, kMsgDirLastReadName)) {
-        const int32_t size = FileSizeByName(directory_ + name);
-        // Each entry takes two bytes: a size of 3 is one whole value and half of another.
-        if (size % 2 != 0) {
-          findings_.Add(name, "the last-read file has an odd size (" + Num(size) +
-                                  " bytes): its last value is cut");
-        }
+      if (std::string problem = FileProblem(name); !problem.empty()) {
+        findings_.Add(name, std::move(problem));
       }
     }
     DisposeDirSearch(search);
     return kStatusOk;
   }
 
-  void CheckMessageFile(const std::string& name) {
+  // What is wrong with one file of the directory, empty when nothing is. Its name tells which
+  // rules it has to keep.
+  std::string FileProblem(const std::string& name) {
+    if (EndsWithMsg(name)) return MessageProblem(name);
+    if (IsTempName(name)) return "a temporary file left by a writer that was stopped";
+    if (SameTextIgnoringCase(name, kMsgDirLastReadName)) {
+      return LastReadFileProblem(directory_ + name);
+    }
+    // A name that fits none of the three kinds belongs to another program and is passed over.
+    return {};
+  }
+
+  // The same for a name ending in .msg; a number that readers count is also recorded, for
+  // CheckNumbersOfTwoFiles.
+  std::string MessageProblem(const std::string& name) {
     int32_t number = 0;
     // The name is cut at its first dot, as the area's own scan does, so 007.msg counts as message
     // 7 and shares that number with 7.msg.
     if (!ReadAddressNumber(std::string_view(name).substr(0, name.find('.')), number)) {
-      findings_.Add(name, "ends in .msg but its name is not a message number");
-    } else if (number < 1 || number > kMsgDirHighestNumber) {
-      findings_.Add(
-          name, "message number " + Num(number) + " is outside 1 to 31999, which no reader counts");
-    } else {
-      // The name is recorded before the content is checked, so a damaged file still counts as one
-      // of two files for its number.
-      names_of_[number].push_back(name);
-      if (std::string problem = MessageFileProblem(directory_ + name); !problem.empty()) {
-        findings_.Add(name, std::move(problem));
-      }
+      return "ends in .msg but its name is not a message number";
     }
+    if (number < 1 || number > kMsgDirHighestNumber) {
+      return "message number " + Num(number) + " is outside 1 to 31999, which no reader counts";
+    }
+    // The name is recorded before the content is checked, so a damaged file still counts as one
+    // of two files for its number.
+    names_of_[number].push_back(name);
+    return MessageFileProblem(directory_ + name);
   }
 
   void CheckNumbersOfTwoFiles() {
